The ValInt fuzz target only feeds the raw input bytes to ValInt and compares the answer with Model. Arbitrary bytes rarely form a long valid number, and a rule misread in the same way by both sides goes unnoticed. The target should also start from a known 32-bit magnitude, write it with each prefix and sign, with varying blanks, leading zeros and letter case, and require both ValInt and Model to give the value that was written. Decimals out of range and texts over 255 characters must give 0. The raw comparison stays as it is.

Today the target turns the input into a string s, calls ValInt(s) and Model(s), and faults when the two differ. That comparison is worth keeping, because it covers malformed text of any shape. It has two weaknesses, though. Most byte strings are not numbers, so many runs probably compare one 0 with another. The expected value also always comes from reading the text, so if Model and ValInt misread a rule in the same way, they agree and nothing is reported.

The remedy for both is to work in the opposite direction: pick the number first, write it out, and require it back. The expected value then follows from the magnitude and the sign, not from parsing. I could instead generate valid texts and pass them only through the existing comparison with Model, but that would mend just the first weakness. So I compare ValInt and Model with the known value in a single check, whose message prints both answers and the expected one. A fault then shows at once which of the two is wrong.

Six input bytes are enough to describe a spelling. The first four form the magnitude, high byte first. The fifth gives up to 127 blanks, with its low bit choosing between space and tab. The sixth gives up to 127 leading zeros, with its low bit choosing upper-case hex letters. I don't spend input on the prefix or the sign, because there are only eight prefixes, counting none, and three signs, counting none. Writing all 24 combinations for each input is cheap and leaves no form to chance. Writing digits needs the same table that DigitValue searches, so the table moves to namespace scope as Digits and both directions share it. DigitValue itself gives the same results as before.

The expected value needs care in three places. An unprefixed decimal is signed, so its magnitude may reach 2147483647, or 2147483648 after a minus, and anything larger must give 0. The prefixed bases take all 32 bits and are read as two's complement, which is what the modulo at the end of Model does; a minus there negates modulo 4294967296. Finally, a text longer than 255 characters must give 0. The blanks and zeros together can push a spelling past that length, so the length limit is exercised along with the numeric one.

Take the six bytes 80 00 00 00 00 00 in hex. At present they are only tried as raw text, whose first byte is not even a digit. With the new check they also stand for the magnitude 2147483648 without blanks or extra zeros. The text "-2147483648" must give -2147483648, "2147483648" must give 0, and "$80000000" must give -2147483648. That puts the asymmetric edge of the decimal range right beside its hexadecimal counterpart.

The bytes FF FF FF FF 03 05 give one tab, two extra zeros and upper-case letters. The tab followed by "-0x00FFFFFFFF" must give 1, the same text without the minus must give -1, and the decimal 4294967295 must give 0 with any sign. If the last two bytes are FF as well, there are 127 tabs and 127 zeros, so even the shortest spelling has 263 characters and all 24 texts must give 0.

A magnitude of zero still needs one digit, so the digit writer always emits at least one; otherwise a bare prefix would be tested by accident. Inputs shorter than six bytes skip the new part and get only the raw comparison. That comparison still runs first and on the whole input, so saved inputs keep their meaning for it. The header comment should mention the second source of truth, since it currently speaks only of the model.

@@ -1,14 +1,16 @@
-// ValInt against a model of the number syntax written from its rules, not from the code.
+// ValInt against a model of the number syntax written from its rules, not from the code,
+// and both against numbers written out here, whose value is known without reading the text.
 #include <cstdint>
 #include <string>
 #include "FuzzSupport.h"
 #include "ValInt.h"
 
 namespace {
+const std::string Digits = "0123456789abcdef";
+
 int DigitValue(char c) {
-  static const std::string digits = "0123456789abcdef";
   char lower = (c >= 'A' && c <= 'F') ? char(c - 'A' + 'a') : c;
-  size_t at = digits.find(lower);
+  size_t at = Digits.find(lower);
   return at == std::string::npos || c == '\0' ? -1 : int(at);
 }
 
@@ -50,6 +52,40 @@
   v = ((v % 4294967296LL) + 4294967296LL) % 4294967296LL;
   return static_cast<std::int32_t>(v >= 2147483648LL ? v - 4294967296LL : v);
 }
+
+// The digits of M in Base, at least one, with no prefix and no zeros in front.
+std::string Written(std::uint32_t M, int Base, bool Upper) {
+  std::string out;
+  do {
+    char c = Digits[M % unsigned(Base)];
+    out.insert(out.begin(), Upper && c >= 'a' ? char(c - 'a' + 'A') : c);
+    M /= unsigned(Base);
+  } while (M != 0);
+  return out;
+}
+
+struct TPrefix {
+  const char* Text;
+  int Base;
+};
+const TPrefix Prefixes[] = {{"", 10}, {"0x", 16}, {"0X", 16}, {"$", 16}, {"x", 16}, {"X", 16}, {"%", 2}, {"&", 8}};
+
+// Writes the magnitude M with every prefix and sign and wants its value back.
+void CheckSpellings(std::uint32_t M, const std::string& Blanks, const std::string& Zeros, bool Upper) {
+  for (const TPrefix& p : Prefixes) {
+    for (const char* sign : {"", "+", "-"}) {
+      const bool minus = sign[0] == '-';
+      const std::string text = Blanks + sign + p.Text + Zeros + Written(M, p.Base, Upper);
+      // Only decimals have a signed range; the other bases fill all 32 bits.
+      const bool fits = p.Base != 10 || M <= 2147483647u + (minus ? 1u : 0u);
+      const std::int32_t want = fits && text.size() <= 255 ? static_cast<std::int32_t>(minus ? 0u - M : M) : 0;
+      const std::int32_t got = ValInt(text), model = Model(text);
+      FUZZ_CHECK(got == want && model == want,
+                 "ValInt(" + Escaped(text) + ") = " + std::to_string(got) + ", the model says " +
+                     std::to_string(model) + ", the number written gives " + std::to_string(want));
+    }
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, size_t Size) {
@@ -57,5 +93,12 @@
   std::int32_t got = ValInt(s), want = Model(s);
   FUZZ_CHECK(got == want, "ValInt(" + Escaped(s) + ") = " + std::to_string(got) + ", the rules say " +
                               std::to_string(want));
+  // The first six bytes also choose a magnitude, the blanks, the zeros and the letter case.
+  if (Size >= 6) {
+    std::uint32_t m = 0;
+    for (int i = 0; i < 4; ++i) m = (m << 8) | Data[i];
+    CheckSpellings(m, std::string(Data[4] / 2, Data[4] % 2 ? '\t' : ' '), std::string(Data[5] / 2, '0'),
+                   Data[5] % 2 != 0);
+  }
   return 0;
 }
